When a ranking page gets a fresh answer while its table is already on screen, the table jumps back to the first row. A player who has scrolled down to look at lower ranks loses their place each time, although the list may hardly have changed.

A repeated call of `showRankingTable` should keep the player at the same row position in the list, also when the new answer has a different number of rows or another row height. If the new list is too short for that position, it should show its end. A first showing still starts at row 1.

`showRankingTable` treats a repeated call as a replacement. It removes the child named `kRankingTableName` from the placeholder's parent, builds a new table, adds it under the same parent and calls `reloadData`. That keeps two tables from stacking, but nothing of the old table survives the removal, including how far the player had scrolled. `reloadData` is documented to show the start of the list, so the replacement always opens at row 1.

The function's own contract expects a repeated answer, and three ranking pages go through it: the copy sort, practice place and strong ace pages. The loss therefore belongs here and not in a page. A page hands over a row count, a row size and a painter, and has no reason to know that a table was scrolled. The old table is also found by name inside this function, so this is the natural place to carry the position over.

What I carry over needs some care, because the raw content offset is the wrong quantity. In this scroll view the minimum offset, view size minus content size, shows the top of a vertical list, and offset 0 shows its end. The same offset therefore means a different row as soon as the content height changes. The stable quantity is the distance from the minimum offset, which is how much of the list lies above the view.

I also express that distance in rows and not in points. `rowSize` is a parameter, so two calls may pass different heights, and a distance in points would then land on another row. Every row of one ranking table has the same height, so the old height is the scrolled height divided by `cellCount()`. Fractions are kept, so a half-visible row stays half visible when the height does not change.

Take a view 120 high with 10 rows of height 40. The content is 400 high and the minimum offset is -280. A player at offset -160 has scrolled 120 points, so 3 rows lie above the view and row 4 is at the top. Now an answer with 12 rows arrives, which makes the content 480 high and the minimum -360. At present the new table opens at -360 with row 1 at the top. With the position kept it goes to -360 plus 3 times 40, which is -240, and row 4 is at the top again. Copying the old offset of -160 would have put row 6 there instead.

The shrinking case needs a limit. If the next answer has only 5 rows, the content is 200 high and the minimum is -80. Three rows above the view would mean offset 40, which is past the end of the list. I cap the value at the maximum offset, 0, so the view shows rows 3 to 5. If the new list fits the view completely, its minimum offset is not negative, and I leave the table as `reloadData` placed it. The same test applies to the old table: a list that fitted its view has no rows above it.

The order of the steps matters. The position has to be read before `removeChildByName`, because the parent owns the table and removing it may destroy it. I keep only a `double` from the old table, so no pointer to it outlives the removal. The position has to be applied after `reloadData`, since only then does the new table know its content height, and `reloadData` would reset an earlier offset anyway. The cost is that the first rows are painted once before the table moves to the kept rows, which seems acceptable for a handful of cells.

I considered keeping the old table and giving it a new data source. That would still need the same arithmetic, because `reloadData` returns to the start, and it would also have to bring the size, anchor, position and order up to date. Replacing the table already covers all of that. Following a particular entry would be more exact when ranks shift, but this function knows only a row count and a painter, so keeping the row position is the most it can promise. The lookup by name returns a plain `Node`, so I use a `dynamic_cast` to `TableView`, and a node of another kind under that name simply gives no position.

The difference callers will notice is that a second call under the same parent no longer returns to row 1 after the player has scrolled. If a page reuses one placeholder for several unrelated rankings, it would carry the position from one to the next, so that still has to be checked. A page that builds its layout anew has no earlier table and starts at the top. An empty answer in between also drops the position, because a table without rows has nothing above its view.

A test should scroll a table, call `showRankingTable` again with the same row count and expect the same offset. Further cases should grow the list as in the example and expect -240, shrink it to 5 rows and expect 0, and pass another row height: 12 rows of height 50 have a minimum of -480, so 3 rows above the view give -330. A table that was never scrolled should still open at its minimum offset, and there should still be exactly one child named `kRankingTableName`.

@@ -2,6 +2,7 @@
 // script/module/mav_Activity_practicePlace, script/module/mav_Activity_strongAce.
 #include "script/module/framework/ranking_table.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,7 +16,8 @@
 // Turns a server record into a list of ranking entries and shows rows in a scrolling table laid
 // where the layout has a placeholder. `rankingEntries` does the reading; `showRankingTable` knows
 // only a row count and a painter, so the caller's painter links a row to its entry. The table asks
-// for its cells through callbacks, and cells are reused as it scrolls.
+// for its cells through callbacks, and cells are reused as it scrolls. A table that replaces an
+// earlier one opens at the row position to which the earlier one was scrolled.
 std::vector<runtime::TablePtr> rankingEntries(runtime::State& state,
                                               const runtime::TablePtr& record,
                                               std::string_view page) {
@@ -44,6 +46,40 @@
   return entries;
 }
 
+namespace {
+
+// How much of the list lies above the view of `table`, counted in rows and not in points, so
+// that the answer also fits a table of another row count or row height. A row that is partly
+// above counts as a fraction. No table, and one that shows its start, answer 0.
+double rowsAboveView(const engine::TableView* table) {
+  if (!table || table->cellCount() == 0)
+    return 0;
+  // The minimum offset shows the first row at the top; the offset grows as the list is scrolled
+  // towards its end. A minimum that is not negative means that the whole list fits the view.
+  double top = table->minContainerOffset().y;
+  if (top >= 0)
+    return 0;
+  double scrolled = table->contentOffset().y - top;
+  if (scrolled <= 0)
+    return 0;
+  // All rows of a ranking have one height, so the height of the list gives that of a row.
+  double rowHeight = table->scrolledSize().height / static_cast<double>(table->cellCount());
+  return scrolled / rowHeight;
+}
+
+// Scrolls a loaded `table` until `rowsAbove` rows of `rowHeight` lie above its view. A list too
+// short for that shows its end, and one that fits the view stays as it is.
+void scrollPastRows(engine::TableView& table, double rowsAbove, double rowHeight) {
+  double top = table.minContainerOffset().y;
+  if (rowsAbove <= 0 || top >= 0)
+    return;
+  engine::Vec2 offset = table.contentOffset();
+  offset.y = std::min(top + rowsAbove * rowHeight, table.maxContainerOffset().y);
+  table.setContentOffset(offset);
+}
+
+}  // namespace
+
 void showRankingTable(runtime::State& state, std::string_view page, engine::ScrollView& placeholder,
                       std::size_t rows, engine::Size rowSize, RankingRowPainter paint) {
   using runtime::State;
@@ -53,6 +89,10 @@
   // The placeholder is hidden, not removed, because its size, anchor, position and order are read
   // below and again on a later call.
   placeholder.setVisible(false);
+  // The earlier table's place in the list is read first, since the table may be gone once it is
+  // removed. Only the number is kept.
+  const double rowsAbove =
+      rowsAboveView(dynamic_cast<engine::TableView*>(parent->childByName(kRankingTableName)));
   // Removing the earlier table by name lets a repeated call replace it instead of stacking a
   // second one on top.
   parent->removeChildByName(kRankingTableName);
@@ -89,9 +129,12 @@
   table->setPosition(placeholder.position());
   table->setName(kRankingTableName);
   parent->addChild(table, placeholder.localZOrder());
-  // The cells are loaded last, once direction, fill order and place are set and the table stands
-  // under its parent.
+  // The cells are loaded once direction, fill order and place are set and the table stands under
+  // its parent.
   table->reloadData();
+  // Loading shows the start of the list and sets the height that the offsets are counted from, so
+  // the earlier table's place is taken up only now.
+  scrollPastRows(*table, rowsAbove, rowSize.height);
 }
 
 }  // namespace arpg::script::module
